The context menu's two preference commands, the CPU meters and the diagnostics submission, are spelled out separately where the menu is built and where a chosen command is carried out. Nothing ties a command's id to its preference key, menu text and follow-up message, and the menu code gives no hint that the diagnostics command exists but is not offered. Please rewrite this so that each of these two commands is described once, and both the menu and the command handling follow that description. Menu entries, check marks, stored values, messages and the crash report command must behave as they do today.

The present code knows the preference commands in two unrelated places. `showContextMenu` adds one entry by hand, pairing `menuCpuMeters` with the text "Enable CPU meters" and reading `showCPUMetersKey` for the check mark. `receive` has a `switch` that pairs `menuCpuMeters` with `showCPUMetersKey` again, and then pairs `menuDiagnostics` with `diagnosticsKey`. The link between a command and its preference is therefore written twice for the CPU meters and once for the diagnostics.

The weakness is that nothing keeps the two places in agreement. If someone changes the key in `receive` and forgets `showContextMenu`, the program still compiles, and the check mark then shows a different value from the one the command flips. A third command of this sort would need its own `addItem` call with the same check mark expression and its own `case` with the same toggle.

There is also an asymmetry that is easy to miss. `receive` handles `menuDiagnostics`, but the menu never offers it. Today a reader learns this only by comparing the two functions, and may take it for an oversight. I want the code to state it as a fact about the command. I do not want to start offering the entry, because that would change what the user sees and is a separate decision.

Both commands have the same shape: an id, a key, possibly a menu text, and possibly a message after the flip. That is plain data, so I describe it with a small struct, `UserSwitch`, and an array of two elements, `userSwitches`. A null `label` means the menu does not offer the command, and a null `notice` means nothing is shown after it. The array is `constexpr` and file-local, since the ids, keys and the reopen text it refers to are already public constants of the class.

I considered putting the crash report command into the same array. It does not fit: it has no preference and no check mark, its entry depends on a waiting dump, and handling it depends on a dumper being there. Covering it would take function pointers for being offered, being checked and being carried out, two of which would mean nothing for one sort of command or the other. One explicit condition for it in `receive` is easier to read than a general command framework for three commands.

In `showContextMenu` the hand-written entry becomes a loop over the array that skips elements without a label. Only the CPU meters element has one, so the loop adds exactly one entry, with the same id, text and flag expression as now. The loop stands where the single `addItem` call stood, so that entry still comes before the crash report entry when a dump is waiting.

In `receive` I look the id up with a small function, `findUserSwitch`, which returns a null pointer for an unknown id. It takes an `int64_t`, because `asInt64` supplies the command's id in that width. Narrowing the id to 32 bits first could turn a large foreign value into one of ours, and the present `switch` does not narrow it either. With both preference cases gone, a `switch` would be left with a single case and a default, so I use a plain `if` for the crash report.

Take `menuCpuMeters` with `showCPUMetersKey` stored as false. Under the present lines, the case calls `toggleUserValue`, which writes true, then shows `reopenText` and returns true. Under the new lines, the lookup finds the first element, the same function gets the same key and writes true, `notice` is `reopenText` and is shown, and the result is true. The next time the menu is built, the entry carries `flagChecked` in both versions.

Now take `menuDiagnostics`. At present the value is flipped, no message appears and the result is true. In the new code the second element is found, its key is flipped, its null `notice` suppresses the message and the result is true. For `menuCrashReport` without a dumper, the present code leaves the `switch` and reaches `ControlURL::receive`. In the new code the lookup finds nothing, the combined condition is false, and the message reaches the same call. An id that none of these commands uses takes that path too.

One detail deserves a more exact comment. `toggleUserValue` says that nothing is shown for a failed write, yet the CPU meters case shows `reopenText` without knowing whether the write succeeded. I keep that behaviour, since messages are to stay as they are, but the comment should say that the failure goes unreported while the notice still appears. The remark that the editor reads the value when it is made moves to the array, beside the text it explains, and the file's opening comment should name the shared description.

No caller has to change. The control is still constructed from an `Editor*`, the class declaration is untouched, and the private helpers keep their signatures. The new names live in an unnamed namespace, so they cannot clash with another translation unit. I include `<cstdint>` directly because the file now names `int32_t` and `int64_t` itself.

Tests should pin down that the menu holds the CPU meters entry and no diagnostics entry, and that the check mark follows the stored value before and after the command. They should also check that the diagnostics command flips its own key without a message, that the CPU meters command shows the reopen text, and that the crash report command without a dumper still goes on to the base class. All of these hold under the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers the troubleshooting commands of a link control's context menu. showContextMenu offers
  * the commands and receive carries them out when the chosen id comes back as a ControlMessage. The
- * CPU meter and diagnostics commands flip a bool in the user's preferences, and the crash command
- * uploads a waiting dump and then tells the user how it went. Whatever receive does not handle
- * goes on to ControlURL.
+ * CPU meter and diagnostics commands flip a bool in the user's preferences; userSwitches describes
+ * them for both functions. The crash command uploads a waiting dump and then tells the user how it
+ * went. Whatever receive does not handle goes on to ControlURL.
  */
 #include "controls/ControlKelto.h"
 
@@ -14,8 +14,41 @@
 #include "foundation/Preferences.h"
 #include "foundation/System.h"
 
+#include <cstdint>
+
 namespace zevo
 {
+
+namespace
+{
+
+// A command that flips a bool in the user's preferences.
+struct UserSwitch
+{
+    int32_t id;
+    const char* key;
+    const char* label;  // the menu entry's text; null when the menu does not offer the command
+    const char* notice; // shown after the command; null for none
+};
+
+// In the order of the menu.
+constexpr UserSwitch userSwitches[] = {
+    // The editor reads the value when it is made, hence the notice.
+    {ControlKelto::menuCpuMeters, ControlKelto::showCPUMetersKey, "Enable CPU meters",
+     ControlKelto::reopenText},
+    {ControlKelto::menuDiagnostics, ControlKelto::diagnosticsKey, nullptr, nullptr},
+};
+
+// Null when the id is no switch's.
+const UserSwitch* findUserSwitch(int64_t id)
+{
+    for (const UserSwitch& entry : userSwitches)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 ControlKelto::ControlKelto(Editor* editor) : ControlURL(editor)
 {
@@ -38,7 +71,8 @@
 
 void ControlKelto::toggleUserValue(const std::string& name)
 {
-    // A failed write leaves the value as it was; nothing is shown for it.
+    // A failed write leaves the value as it was and is not reported; a switch's notice is shown all
+    // the same.
     if (Preferences* user = getUserPreferences())
         user->setBool(name, !readUserValue(name));
 }
@@ -68,8 +102,13 @@
     PopupMenu* troubleshooting = menu->addSubmenu(PopupMenu::Item(this, menuTroubleshooting, "Troubleshooting", 0));
     if (!troubleshooting)
         return;
-    troubleshooting->addItem(PopupMenu::Item(this, menuCpuMeters, "Enable CPU meters",
-                                             readUserValue(showCPUMetersKey) ? PopupMenu::Item::flagChecked : 0));
+    for (const UserSwitch& entry : userSwitches)
+    {
+        if (!entry.label)
+            continue;
+        troubleshooting->addItem(PopupMenu::Item(this, entry.id, entry.label,
+                                                 readUserValue(entry.key) ? PopupMenu::Item::flagChecked : 0));
+    }
     // The entry appears only while a dump is waiting, whereas receive asks only that a dumper
     // exists.
     if (const MiniDumper* dumper = getMiniDumper(); dumper && dumper->isDumpPending())
@@ -80,25 +119,18 @@
 {
     if (const auto* command = message.as<ControlMessage>(); command && command->getId() == idMenuCommand)
     {
-        switch (command->getValue().asInt64())
+        const int64_t id = command->getValue().asInt64();
+        if (const UserSwitch* chosen = findUserSwitch(id))
         {
-        case menuCpuMeters:
-            toggleUserValue(showCPUMetersKey);
-            // The editor reads the value when it is made.
-            System::showMessage(reopenText);
+            toggleUserValue(chosen->key);
+            if (chosen->notice)
+                System::showMessage(chosen->notice);
             return true;
-        case menuDiagnostics:
-            toggleUserValue(diagnosticsKey);
+        }
+        if (id == menuCrashReport && getMiniDumper())
+        {
+            submitCrashReport();
             return true;
-        case menuCrashReport:
-            if (getMiniDumper())
-            {
-                submitCrashReport();
-                return true;
-            }
-            break;
-        default:
-            break;
         }
     }
     return ControlURL::receive(message);
